When several files are dropped onto a free-form page in one go, every one is placed at the same drop point. Pictures of equal size then lie exactly on top of one another, only the last can be seen, and the user has to drag them apart one by one.

Files dropped together should spread over the page. The first that is placed stays where it was dropped. Each further one keeps its size and goes, within the page, where it covers least of what already lies there, as near the drop point as possible. Dropping a single file must work as before.

The file branch of DragDropEvent walks over the dropped URLs and calls AddPixmap with the same point p for each picture file. Nothing in the loop changes p between two files, and nothing afterwards looks at where the items came to lie. A drop of five photographs therefore asks for five items at one place.

The stacking order makes this worse than untidy. InsertItem puts each new item on top of the others, so with pictures of equal size only the last one is visible. The user may well conclude that the other files were not taken at all. The remedy today is to drag the top one away and repeat that for every file.

The obvious small fix is to add a fixed offset to p for each file. That works only for small pictures dropped far from the edges. A new item that would run past the page's edge is moved back to end there, so two different points can still give the same place. A picture larger than the page is probably shortened according to its starting point as well, so moving the point would also change its size.

I therefore arrange the items after they are placed rather than before. Once the loop is done, each item has its real shown size, and getCurrentBound gives it without opening the file a second time. The arranging step then only has to choose a new corner for a rectangle of known size. AddPixmap keeps its meaning, which matters because InsertMultiMediaObject goes through it too and should keep placing its picture at its own fixed point.

For choosing the corner I compare covered area instead of cascading by a fixed distance. A cascade leaves a thin strip of each picture visible even when half the page is empty. Picking the place that covers the fewest pixels puts pictures side by side while there is room, and lets them overlap as little as possible once there is none. Both situations follow from one rule.

The search is a plain scan. Along each axis the candidates are the item's own start, the multiples of 16 from 0 up to the last start that keeps the item on the page, and that last start itself. For every pair of candidates dropCovered adds up the intersections with the rectangles below. The smaller sum wins, and on equal sums the shorter Manhattan distance from the item's own corner wins. On a page of 800 by 1000 this is a little over three thousand places at most per item, which is cheap next to drawing the page.

Take a page of 400 by 600 and three pictures of 100 by 80 dropped at (50, 50). Under the present lines all three are placed at (50, 50). With the search the first stays there and occupies x 50 to 149 and y 50 to 129. The second finds no free place above or to the left. The nearest free candidate below is (50, 144), at a distance of 94, while the nearest to the right is (160, 50), at a distance of 110, so it goes to (50, 144).

The third picture must avoid both. Below the second the first free candidate is (50, 224), at a distance of 174, and (160, 50) is still free at 110, so it goes to the right of the first. All three are then fully visible. A test can pin these corners directly, and also that the three sizes are unchanged.

The rectangles to avoid include the items that were on the page before the drop. If only the new items counted, the second picture could be moved off the first and straight onto an existing annotation. A picture that fills the whole page does no harm here, because it adds the same amount to every candidate inside the page and leaves the comparison as it was.

The first new item is never moved, since the user aimed at that point. I take the item count before the loop as held, so the key held belongs to the first item that was really placed, and only greater keys are searched for. A GIF or an unreadable file adds no item and so takes no turn. With a single dropped file the difference in the count is at most 1, and the whole step is skipped, which keeps that case exactly as it is.

There are limits that the rule handles quietly. When an item is as large as the page in both directions, its only candidate is its own place, so it stays. The same happens when every place covers equally much, because the distance of 0 cannot be beaten. dropClearPlace also returns at once when the item covers nothing, so an item that already lies clear is left alone.

Moving an item has to update its page bound as well as its shown bound, or it would jump back when the page is shown at another size. PlaceNewItem already does both through setCurrentBound and MapSizeToPage, so I reuse it instead of repeating the two calls. It must then not insert an item twice, so it calls InsertItem only when ItemKey answers -1. Genuinely new items are not on the page yet and are still put on top, while a moved one keeps its place in the stack.

The keys, bounds and moves belong to one consistent set of items, and CpwPtk documents that a load may swap the set under ItemsLock. I hold that lock while arranging. It is recursive, so calls that take it themselves are safe. It is released before Redisplay, which is called once at the end, and only when something moved. The page was already drawn for each file, so the cost is one more drawing per drop of several files.

Beyond the three corners above, a test should drop one file onto an occupied spot and expect it to stay at the drop point. Another should drop two page-sized pictures at the page's origin and expect both to remain there. A third should put an unreadable file first in the list and check that the first readable picture keeps the drop point. It is also worth checking that the stacking order still follows the order of the dropped files.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QMutexLocker>
 #include <QTextStream>
 #include <QUrl>
 
@@ -31,6 +33,9 @@
 // A dropped annotation file reaches this close to the page's right and
 // bottom edges, and is at least this wide and high.
 constexpr int dropAnnotationMargin = 5;
+
+// The places tried for files dropped together lie this far apart.
+constexpr int dropSearchStep = 16;
 
 // Where a dropped item of w x h lands at p on a page of the given size: it
 // is moved left or up to end at the page's edge, and shortened only when it
@@ -48,6 +53,59 @@
     const int left = place(p.x(), w, page.width());
     const int top = place(p.y(), h, page.height());
     return QRect(left, top, w, h);
+}
+
+// Where along one side of the page, limit long, an item of the given length
+// may start: its own place at, then every step from the page's start to the
+// last place that keeps the item within the page.
+QList<int> dropStarts(int at, int length, int limit)
+{
+    QList<int> starts{at};
+    const int last = limit - length;
+    for (int start = 0; start < last; start += dropSearchStep)
+        starts.append(start);
+    if (last >= 0)
+        starts.append(last);
+    return starts;
+}
+
+// How many pixels of the items at bounds an item at box covers; where
+// several of them overlap, a pixel counts for each.
+qint64 dropCovered(const QRect& box, const QList<QRect>& bounds)
+{
+    qint64 covered = 0;
+    for (const QRect& bound : bounds) {
+        const QRect shared = box.intersected(bound);
+        covered += qint64(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// The place on a page of the given size where an item now at box covers
+// least of the items at bounds, the nearest to box among equals; box itself
+// when no place is better. The item keeps its size.
+QRect dropClearPlace(const QRect& box, const QList<QRect>& bounds, QSize page)
+{
+    QRect best = box;
+    qint64 bestCovered = dropCovered(box, bounds);
+    int bestDistance = 0;
+    if (bestCovered == 0)
+        return best;
+    const QList<int> lefts = dropStarts(box.x(), box.width(), page.width());
+    const QList<int> tops = dropStarts(box.y(), box.height(), page.height());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect tried(QPoint(left, top), box.size());
+            const qint64 covered = dropCovered(tried, bounds);
+            const int distance = (tried.topLeft() - box.topLeft()).manhattanLength();
+            if (covered > bestCovered || (covered == bestCovered && distance >= bestDistance))
+                continue;
+            best = tried;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The file name's extension after its last ".", as written.
@@ -132,6 +190,9 @@
         event->acceptProposedAction();
         // Dropped files are not copied: a picture refers to the file where
         // it lies.
+        CpwPtk* page = PageWidget();
+        // The key the first item of this drop gets.
+        const int held = page != nullptr ? page->ItemCount() : 0;
         const QList<QUrl> urls = carried->urls();
         for (const QUrl& url : urls) {
             if (!url.isLocalFile())
@@ -144,6 +205,35 @@
             if (!dropIsGif(file))
                 AddPixmap(QImage(), p, file);
             MarkContentChanged();
+        }
+        // Files dropped together were all placed at p: the first item stays
+        // there, each further one goes where it covers least of the items
+        // below it.
+        if (page != nullptr && page->ItemCount() - held > 1) {
+            const QSize display = DrawingSize();
+            bool moved = false;
+            {
+                // No load may swap the items while their keys are in use.
+                const QMutexLocker locker(&page->ItemsLock());
+                QList<QRect> below;
+                for (int key = 0; key < page->ItemCount(); ++key) {
+                    CItem* item = page->Item(key);
+                    if (item == nullptr)
+                        continue;
+                    QRect bound = item->getCurrentBound();
+                    if (key > held) {
+                        const QRect clear = dropClearPlace(bound, below, display);
+                        if (clear != bound) {
+                            PlaceNewItem(item, clear);
+                            bound = clear;
+                            moved = true;
+                        }
+                    }
+                    below.append(bound);
+                }
+            }
+            if (moved)
+                Redisplay(true);
         }
         return;
     }
@@ -201,7 +291,10 @@
     item->m_Parent = this;
     item->setCurrentBound(rect, display.width(), display.height(), reference.width(), reference.height());
     item->MapSizeToPage(display.width(), display.height(), reference.width(), reference.height());
-    page->InsertItem(item);
+    // An item of the running drop that is moved aside is on the page already
+    // and keeps its place in the stack.
+    if (page->ItemKey(item) < 0)
+        page->InsertItem(item);
 }
 
 void CPtkPgWidget::AddPixmap(const QImage& picture, QPoint p, const QString& file)
